In the world tests, two tests repeat the same login conversation by hand: the launcher login, the connection to the game port, the login command and its answer. Two tests also build the stage-entry command field by field. This boilerplate hides what each test is about, and a change to the login steps would have to be made twice. Please have the tests share one description of logging in and one of entering the first stage. The existing checks must all stay, and a failed login must still stop the test at once.

Two stretches of these tests are conversation rather than subject. At the end of the drop and gift test, "beta" logs in again to prove that the stored items survive. That takes a LoginRaw check against kHandOverSize, a Connect, a cs::Login with the name set, a wait for sc::LoginAnswer and a copy of the id. The monster test runs the same steps for "alpha" on a bare CClient. The only real differences are the name and the fact that the monster test ignores the returned id.

Stage entry is repeated in the same way. The test about players seeing each other fills a cs::EnterStage with stage 1, x 179 and y 298 before A comes back next to B. The monster test fills another with stage 1, x 175 and y 298. Only the coordinates carry meaning, yet each copy takes five lines. The fixture already has the right pattern in Walk, which takes a player and two ints and hides the building of the command.

So I put both steps in the fixture, right after Join. LogIn takes an SPlayer and a name, performs the login up to the server's answer, and stores the id and the name in the player. Enter takes an SPlayer and a position and sends the entry for stage 1. The two stay separate because their uses differ: the returning "beta" only logs in, A only enters a stage again, and the monster test does one after the other.

Join itself is not a substitute. It goes through JoinGame, which the test utilities describe as the whole conversation: sign-up, login, game login, a new record stored and the stage entered. "beta" already has an account at that point, and the test wants to read back what the server kept, so a fresh sign-up with a new record would be wrong. The monster test, for its part, waits for the ObjectArea that answers its own entry, and it enters without storing a record first. Moving it to Join would change what it exercises.

The delicate point is how the login checks fail. Today the ASSERT_EQ and the two ASSERT_TRUE checks sit in the test body, so a failure ends the test there. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the caller would carry on. For "beta", the next statement would be Inventory(again, 8) on a client that may not even be connected, which would add misleading failures after the real one.

I could make LogIn return a bool, as Join does, and wrap it in ASSERT_TRUE. That stops the test, but it reduces three distinct checks to a single false, and the report would no longer say whether the hand-over, the connection or the answer went wrong. I prefer a void helper that keeps the three assertions as they are, called under ASSERT_NO_FATAL_FAILURE. GoogleTest then reports the failing assertion in the helper as well as the calling line, and the test ends there. The helper's comment states this expectation, because a plain call would compile just as well.

Take a login for "beta" where LoginRaw returns an empty vector. Under the present lines, size() is 0, ASSERT_EQ against kHandOverSize fails and the test returns. Under the new lines, the same comparison fails inside LogIn, LogIn returns before it connects, and ASSERT_NO_FATAL_FAILURE ends the test before Inventory runs. When the login succeeds, again.id receives ans.id just as it does now.

For stage entry, Enter(a, 179, 298) sends stage 1, x 179 and y 298, the same values that A sends today, and Enter(a, 175, 298) does the same for the monster test. The parameters are ints cast to uint16_t, as in Walk, and both positions fit easily. The stage stays fixed at 1, because both uses want the first stage and a parameter would only bring back noise.

The monster test has to hold an SPlayer instead of a bare CClient, so its remaining uses of c become a.c: the waits for the area, the move and the name, and the sending of the record question. SPlayer contains a CClient, so the same helpers act on the same kind of connection. Its expectations about three objects, their kind and speed, and the distance moved are not touched. LogIn also fills in the player's name, which neither test needs at present, but Say reads it, so a player logged in this way is fit for the other fixture helpers.

One thing I leave alone on purpose. A LoginAnswer id of 0 means that the character is already connected, and neither test checks for that value today. Adding such a check would be a new expectation rather than a simplification, so LogIn accepts whatever answer arrives, exactly as both tests do now. No new test is needed either, since the three tests that use the helpers already cover them with their existing checks.

@@ -27,6 +27,27 @@
   }
   void SetUp() override { cfg = TestConfig(dir.File("kv.db")); }
   bool Join(SPlayer& p, const char* name, int x, int y) { return JoinGame(*srv, name, ++n, x, y, &p); }
+  // Logs in an account that has signed up already, as far as the server's answer; P is
+  // on no stage yet. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void LogIn(SPlayer& p, const char* name) {
+    ASSERT_EQ(LoginRaw(srv->LoginPort(), name, "secret").size(), kHandOverSize);
+    ASSERT_TRUE(p.c.Connect(srv->GamePort()));
+    cs::Login login;
+    login.name.Set(name);
+    p.c.Send(login);
+    sc::LoginAnswer ans;
+    ASSERT_TRUE(p.c.WaitFor(&ans));
+    p.id = ans.id;
+    p.name = name;
+  }
+  // Enters the first stage.
+  static void Enter(SPlayer& p, int x, int y) {
+    cs::EnterStage m;
+    m.stage = 1;
+    m.x = static_cast<uint16_t>(x);
+    m.y = static_cast<uint16_t>(y);
+    p.c.Send(m);
+  }
   static void Walk(SPlayer& p, int x, int y) {
     cs::Walk w;
     w.x = static_cast<uint16_t>(x);
@@ -107,11 +128,7 @@
   EXPECT_EQ(leave.id, a.id);
 
   // Re-entering next to B and then dropping the connection.
-  cs::EnterStage enter;
-  enter.stage = 1;
-  enter.x = 179;
-  enter.y = 298;
-  a.c.Send(enter);
+  Enter(a, 179, 298);
   ASSERT_TRUE(b.c.WaitFor(&appear));
   a.c.Close();
   ASSERT_TRUE(b.c.WaitFor(&leave));
@@ -429,15 +446,8 @@
   // What was stored survives the players' leaving: a new session reads it back.
   a.c.Close();
   b.c.Close();
-  ASSERT_EQ(LoginRaw(srv->LoginPort(), "beta", "secret").size(), kHandOverSize);
   SPlayer again;
-  ASSERT_TRUE(again.c.Connect(srv->GamePort()));
-  cs::Login login;
-  login.name.Set("beta");
-  again.c.Send(login);
-  sc::LoginAnswer ans;
-  ASSERT_TRUE(again.c.WaitFor(&ans));
-  again.id = ans.id;
+  ASSERT_NO_FATAL_FAILURE(LogIn(again, "beta"));
   EXPECT_EQ(Inventory(again, 8),
             (std::vector<uint16_t>{96, kSword, kQuestItem, kGiveOnly, 60, kSword, kGiveOnly, 0}));
 }
@@ -468,21 +478,11 @@
   SForm f;
   f.name = "alpha";
   ASSERT_EQ(SignUp(srv->SignUpPort(), f), 'P');
-  ASSERT_EQ(LoginRaw(srv->LoginPort(), "alpha", "secret").size(), kHandOverSize);
-  CClient c;
-  ASSERT_TRUE(c.Connect(srv->GamePort()));
-  cs::Login login;
-  login.name.Set("alpha");
-  c.Send(login);
-  sc::LoginAnswer ans;
-  ASSERT_TRUE(c.WaitFor(&ans));
-  cs::EnterStage enter;
-  enter.stage = 1;
-  enter.x = 175;
-  enter.y = 298;
-  c.Send(enter);
+  SPlayer a;
+  ASSERT_NO_FATAL_FAILURE(LogIn(a, "alpha"));
+  Enter(a, 175, 298);
   sc::ObjectArea area;
-  ASSERT_TRUE(c.WaitFor(&area));
+  ASSERT_TRUE(a.c.WaitFor(&area));
   ASSERT_EQ(area.objects.size(), 3u);
   for (const auto& o : area.objects) {
     EXPECT_GE(o.id, kFirstMonsterId);
@@ -490,16 +490,16 @@
     EXPECT_EQ(o.speed, 5);
   }
   sc::ObjectMove move;
-  ASSERT_TRUE(c.WaitFor(&move));
+  ASSERT_TRUE(a.c.WaitFor(&move));
   EXPECT_GE(move.entry.id, kFirstMonsterId);
   EXPECT_LE(std::abs(move.entry.x - 175), 6);
 
   cs::AskRecordField q;
   q.id = area.objects[0].id;
   q.code = 1;
-  c.Send(q);
+  a.c.Send(q);
   sc::RecordField name;
-  ASSERT_TRUE(c.WaitFor(&name));
+  ASSERT_TRUE(a.c.WaitFor(&name));
   EXPECT_EQ(name.name.Str(), "Remora");
 }
 
